When lumosh runs a script, lines given with -c, or piped input, a command that fails in the middle leaves no trace in the exit status if a later command succeeds, and the later commands still run on top of the failure. Setting LUMOSH_STOP_ON_FAILURE=1 in the environment should end such a run at the first failing line, keep that line's status, and say on standard error which input and line it was. Unset, empty or 0 keeps today's behaviour; any other value is refused at start-up with status 2. Interactive sessions carry on after failures regardless.

The loop hands each line to sh.run_line and copies any result that is not negative into status. Nothing else looks at rc, so a result of 1 has no effect beyond that assignment, and the next line that is served overwrites it with 0. At a prompt this is right, because a person sees the refusal and decides what to do. For an unattended run it means that a failure in the middle is lost, and that commands which depended on the failed one still run.

Take three lines whose results are 0, 1 and 0. Under the present loop all three run and status ends at 0, exactly as if nothing had gone wrong. With LUMOSH_STOP_ON_FAILURE=1, the second result makes status 1, the loop breaks and the third line is never read. If those lines come from a script called setup.txt, standard error gets "lumosh: setup.txt: stopped at line 2, which failed". Without the variable the three lines give the same 0 as before.

The stop has to be opt-in, because existing scripts may rely on running past a refused command. A command-line option would be the obvious form, but the options structure and its parser are declared outside this file, and the loop here is what needs to change. The shell already takes LUMOSH_DEFAULT_TREE from the environment, so a second LUMOSH_ variable fits how it is configured. The usage text also lives elsewhere and should probably mention the variable later; until then the comment on the helper documents it.

I accept exactly "1" for on, and unset, empty or "0" for off. Treating any non-empty text as on would make "no" switch the stop on, while treating unknown text as off would silently ignore "yes". Someone who sets this variable wants protection, so a misspelt value should be reported before any command runs. With the value "yes" the shell ends through trouble with "LUMOSH_STOP_ON_FAILURE: must be 0 or 1, not 'yes'". The check sits right after error is declared and before the tree is loaded, so it costs nothing when the value is wrong, and the early returns for printing information come before it and are unaffected.

The condition in the loop is rc > 0, not rc != 0. run_line returns -1 for a blank line or a comment, and that must neither stop the run nor change status. Such lines still count towards the line number, because the number is meant to lead a person to the place in the script: a comment followed by a failing command is reported as line 2. The counter goes up just before run_line, so it already includes the line being run.

The number is exact for a script file and for -c lines. On standard input a command may itself read an answer to a prompt, and the stdin reader deliberately leaves that text unread for it, so the loop does not count those lines. I note that beside the counter. I also leave the failing line's text out of the message, since a command can carry a password in a URI and the number is enough to find it.

The message needs a correct input name. In the -c branch only reader is assigned, so input_name probably still carries its name for standard input there, which would be misleading now that the name can appear for those lines. I set it to "-c" in that branch. The state.interactive flag decides whether the stop applies, so a terminal session keeps going even when the variable is exported in the user's profile. I flush standard output before the message so that what the commands printed comes first, and I ignore the value trouble returns so that the shell keeps the status of the failing line rather than 2.

Tests should pin the three-line case with the variable unset, "0" and "1", checking both the status and that the third command's output is absent in the last case. They should also cover a comment before the failing line, a failing second -c line reported under "-c", and a bad value ending with status 2 before any command output.

@@ -53,8 +53,26 @@
     return "admin";
 }
 
-// Tree, user and configuration are all set up before the first line is read, so a failure in any
-// of them ends with status 2 and no command run.
+// The environment variable that asks for a stop at the first line that fails. It is meant for
+// scripts, -c lines and piped input; an interactive session goes on whatever it says.
+constexpr char stop_variable[] = "LUMOSH_STOP_ON_FAILURE";
+
+// Reads stop_variable into `stop`: "1" asks for the stop; unset, empty or "0" does not. False with
+// `error` set for any other value, so that a misspelt request is not silently ignored.
+bool read_stop_on_failure(bool &stop, std::string &error)
+{
+    const char *value = std::getenv(stop_variable);
+    const std::string text = value ? value : "";
+    if (!text.empty() && text != "0" && text != "1") {
+        error = std::string(stop_variable) + ": must be 0 or 1, not '" + text + "'";
+        return false;
+    }
+    stop = text == "1";
+    return true;
+}
+
+// The stop setting, tree, user and configuration are all set up before the first line is read, so
+// a failure in any of them ends with status 2 and no command run.
 int run(int argc, char **argv)
 {
     const lumosh::parsed_options parsed = lumosh::parse_options(argc, argv);
@@ -73,6 +91,10 @@
 
     lumosh::shell_state state;
     std::string error;
+    bool stop_on_failure = false;
+    if (!read_stop_on_failure(stop_on_failure, error))
+        return trouble(error);
+
     if (!opts.tree_path.empty()) {
         if (!lumosh::load_tree(opts.tree_path, opts.root, state.tree, error))
             return trouble(opts.tree_path + ": " + error);
@@ -125,6 +147,7 @@
     // falls through to standard input, with editing if that is a terminal.
     if (!opts.lines.empty()) {
         reader = lumosh::list_reader(opts.lines);
+        input_name = "-c";
     } else if (opts.script_given && opts.script != "-") {
         std::FILE *f = std::fopen(opts.script.c_str(), "r");
         if (!f)
@@ -145,6 +168,9 @@
         reader = lumosh::stdin_reader();
 
     int status = 0;
+    // Counts the lines read here, blank ones and comments included. Lines of standard input that a
+    // command takes as its own prompted input are not among them.
+    std::size_t line_number = 0;
     std::string line;
     for (;;) {
         // Tested before the prompt, so a command that sets quit ends the loop without another line
@@ -168,11 +194,18 @@
             }
             break;
         }
+        ++line_number;
         const int rc = sh.run_line(line);
         // A negative result leaves the status alone: after results 1 and then -1 the shell still
         // ends with 1.
         if (rc >= 0)
             status = rc;
+        if (rc > 0 && stop_on_failure && !state.interactive) {
+            std::fflush(stdout); // what the commands printed comes first
+            // The 2 that trouble returns is not used: the status stays that of the failed line.
+            trouble(input_name + ": stopped at line " + std::to_string(line_number) + ", which failed");
+            break;
+        }
     }
     // Lets go of the script file or the terminal before standard output is closed.
     reader.reset();
